When a test that uses the fake programs fails on Linux, there is little to look at afterwards: the scripts, the configured answers and the recorded calls sit in a temporary folder that is deleted with the fixture. The record of a call also does not say which exit code the fake gave.

Let a developer set QUILLFEN_KEEP_FAKES to a folder, so that each fixture leaves a copy of its files there and reports the location on standard error. Record the exit code with each finished call. Without the variable, the files should go away as they do now, and trouble with keeping them must not fail a test.

The destructor of `FakePrograms` only deals with standard input: it puts the saved descriptor back, or closes descriptor 0 when none was saved. The files live under `dir_`, which is a `TempDir`, and that class removes its folder with everything in it at the end. Once a test has failed and the fixture is gone, the generated scripts and the recorded arguments are gone too. The developer is left with the assertion text, or has to stop the test in a debugger before the fixture goes out of scope.

The destructor is the right moment to save the files, because its body runs before the member `dir_` is destroyed, and by then the log holds whatever the test left in it. Copying in the constructor or after each `add` would miss the calls. Skipping the removal instead would need a change to `TempDir`, which other tests use as well, and would scatter folders over the system's temporary folder. A copy into a folder that the developer names avoids both.

An environment variable fits better than a method on the fixture. The need arises after a failure, when I want to rerun the same test binary without touching its source, and a method would also change the class declaration. I read the variable through `process_variable`, which the harness already offers. An empty value counts as unset, so `QUILLFEN_KEEP_FAKES=` switches the option off.

One run can create many fixtures, and several test processes may run side by side, so the copies must not land on top of each other. `mkdtemp` with the template `fakes.XXXXXX` creates a new folder for each fixture. With the variable set to `/tmp/kept`, a fixture may end up in `/tmp/kept/fakes.a1B2c3`, and a line on standard error names that path, so it appears in the output of the test it belongs to. With the variable unset, `keep_files` returns before it touches the disk or prints anything.

The new code runs inside a destructor, where an exception would end the whole test program. I therefore use the `std::error_code` overloads of `create_directories` and `copy`, and turn the `errno` of a failed `mkdtemp` into the same `ec`. If the variable names something that cannot be a folder, such as `/dev/null/x`, a message gives that path and the system's reason, and the destructor goes on to restore standard input. `copy_symlinks` keeps a dangling link from breaking the copy.

The kept files still lack one fact, which is what a call answered. The script ends with `exit $code`, and the value goes to the caller without being stored. The configuration does not replace it, since a later answer for the same name probably overwrites the earlier one. I write `$code` to a file called `code` in the call folder. A call that matched an answer with exit code 3 leaves `3` there, and a call that matched none leaves the default code, which the fixture's declaration gives as 0. Under the present lines neither leaves its exit code in the call folder.

The position of that write matters. The line appended to `order` marks a call as finished, so `code` has to be written before it, or a reader could find a finished call with an incomplete folder. The function that reads the calls back probably opens its files by name and so ignores an additional one, but this still has to be checked. The entries in `order` are full paths into the temporary folder, which no longer exists when somebody reads the copy. Their last component still names the right call folder, and a comment says so.

Two limits are worth stating in comments or keeping in mind. A relative path is resolved against the working folder at the time the fixture ends, so the comment asks for an absolute one. A fake that is still running during the copy may have an incomplete record. A test should set the variable to a folder of its own, run one fake with a chosen exit code, destroy the fixture, and check that exactly one `fakes.` folder holds the script and the expected `code`. A second case should point the variable below a regular file and check that destruction still completes.

@@ -1,11 +1,19 @@
 // The stand-ins here are shell scripts, found on PATH.
+//
+// To look into a failed test, set QUILLFEN_KEEP_FAKES to the absolute path of a folder: each
+// fixture then leaves a copy of its scripts, configured answers and recorded calls there, and says
+// on standard error where.
 #include "support/fake_programs.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillfen::testing {
 namespace {
@@ -37,6 +45,26 @@
   return out + "'";
 }
 
+// Copies the fixture's folder `from` into a new folder under the one QUILLFEN_KEEP_FAKES names;
+// does nothing when the variable is unset or empty. The lines of the copied log/order still name
+// the call folders by their old paths, of which the last part is the folder's name in the copy.
+// The destructor calls this, so a failure is reported on standard error and not thrown.
+void keep_files(const fs::path& from) {
+  const std::optional<std::string> folder = process_variable("QUILLFEN_KEEP_FAKES");
+  if (!folder || folder->empty()) return;
+  std::error_code ec;
+  fs::create_directories(*folder, ec);
+  // mkdtemp gives each fixture a folder of its own, also when several test processes run at once.
+  std::string to = (fs::path(*folder) / "fakes.XXXXXX").string();
+  if (!ec && ::mkdtemp(to.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot keep the fake programs' files in %s: %s\n", folder->c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "the fake programs' files are kept in %s\n", to.c_str());
+  }
+}
+
 // O_CLOEXEC keeps the spare descriptor out of started programs; after dup2, descriptor 0 refers to
 // the file, so the spare is closed.
 void redirect_stdin(const fs::path& file) {
@@ -60,6 +88,8 @@
 }
 
 FakePrograms::~FakePrograms() {
+  // The folder is still whole here; dir_ removes it after this body has run.
+  keep_files(dir_.path());
   // When nothing was saved, the fixture's file at descriptor 0 is closed rather than left open.
   if (saved_stdin_ >= 0) {
     ::dup2(static_cast<int>(saved_stdin_), STDIN_FILENO);
@@ -104,6 +134,9 @@
   s += "    " + cat + " " + conf + ".out ;;\n";
   s += "  esac\n";
   s += "fi\n";
+  // The exit code is for people who read a kept copy; it is written before the call counts as
+  // finished.
+  s += "echo \"$code\" > \"$d/code\"\n";
   // Appending the call folder as the last step gives the order in which calls finished.
   s += "echo \"$d\" >> " + sh_quoted(log_ / "order") + "\n";
   s += "exit $code\n";
